The end-to-end test of the central station's panel requests is thin where the monitoring window is open. It reads two kinds of panel record, never follows a panel-user command to its answer, and never sees the window refuse anything or a connection attempt fail. A request routed to the wrong window operation, or a refusal answered as success, could go unnoticed. Extend the test to read all nine record types and send the four panel-user commands, each answered both at once and later. Also cover refused commands and a failed connection followed by a successful retry.

With the window open, the test reads two record types. `cmsPanelDefinition` is answered within the call, because its query is listed in `window.AtHand`. `cmsAreaStatus` is accepted first and answered after `window.CompleteTasks()`. Each type is therefore tried in one of the two ways only, and the other record types are never asked for at this point. The earlier `askAll()` run does not help, because it happens before any window exists and expects `kNotConnected` for all nine requests.

Panel-user commands are in a worse position. The one such request sent with a window is a read that is accepted and then abandoned, because the operator logs out before it completes. That is the right way to show that a logout cancels a late reply, but it means that this test never sees a panel-user answer arrive. Adding, modifying and deleting a user are not sent at all, so a mistake in choosing the window operation for them would pass.

The cause is simply that the block was written with one example per path. Since each record type and each user command leads to an operation of its own, the natural shape is a table with one row per kind and a loop that sends every row both ways. A row holds the request's number, the name of the window operation, and a text that the fake panel puts into its answer. One struct serves records and users, since both need the same three facts.

I could instead write a separate test for these cases. However, `exchange`, `later`, `code` and `framed` are local to this one, together with the prepared request objects. A second test would have to duplicate them, or every existing call would have to move to shared helpers. Extending the block where these tools already exist keeps the change about coverage, and `SCOPED_TRACE` with the operation's name tells a failing row apart from the others.

Take `cmsZoneStatus` as an example. Under the present lines it is never read with a window, so nothing is checked. In the loop, the first request has "GetZoneStatus" in `AtHand` and must return `kDone` with a document that holds "ZoneStatus" and "Ready". The second has an empty `AtHand` and must return `kAccepted`. After `CompleteTasks()` a further reply must bring `kDone`, the same record type and the same two texts.

The reply alone would not be enough to prove the routing, so each row also compares `window.CallNames()` with its operation's name given twice, once for each request. If zone status were sent to "GetDoorStatus", the list would hold that name and the row would fail. I clear `Calls` at the start of each row for this reason. The check for exactly one waiting task comes before `CompleteTasks()`, so the later reply really belongs to the request just sent.

The checks in the present block have to survive the move into the loop. The serial number "00A1B2C3" becomes the answer text of the `cmsPanelDefinition` row, and "AreaStatus" follows from "GetAreaStatus" once the first three characters are cut off. The late reply's `RecordType` is compared with the row's own number, so that check now covers nine types and not one. The fake window names its sections after the queries in this way, so no extra column is needed for them.

The panel-user loop has the same form, with two additions. It checks that the request's document reaches the window, and it checks that the late reply repeats the sub-command. For the first check the document needs something recognisable, and at present it carries only a user number. I give it the label "Cleaner", while the fake panel answers with "Owner". The two texts cannot be confused, so an echoed request would not pass as an answer.

The new label changes the length of that document, and the comment above `framed` states the length. Today the document has 37 bytes and the prefix 25 00 00 00. The label attribute with its leading space takes 16 bytes, so the document has 53 bytes and the prefix becomes 35 00 00 00. The comment has to say so, or it would mislead anyone who compares it with the bytes on the wire.

For a successful panel-user reply I require a code that is not negative, and I do not insist on `kDone`. The record replies are already checked against `kDone` in these lines, but no existing check here fixes the exact success code of a panel-user answer. Because zero or more would also hold for the value 1 that `code` gives for a missing reply, I assert first that the reply exists. The document with "Owner" then separates a real answer from a mere acceptance.

Refusals need the window to return a negative code, which the fake supports through `Results`. I script `E_PID002A_RESULT_FAILURE`, which is 0x82002A00 and therefore negative as a signed 32-bit number. Six operations refuse: the area, zone, PGM and door commands, a record read and a panel-user read. Each reply must have a code below zero. A missing reply counts as 1 in `code`, so it fails this check as well. I do not expect the scripted value itself, because the handlers probably may translate it.

Two more checks complete that part. The recorded calls must equal the six names in order, which shows that the window was really asked and that the requests were not turned away earlier. `window.Tasks` must be empty, since a refused request has no later answer. Afterwards `Results` is cleared and the user request is left as a read, because the logout part that follows expects such a read to be accepted and to be the one waiting task.

The failed connection goes before the existing successful one. With a negative `ConnectOutcome`, the request is still accepted, and the refusal arrives only in the second reply, after which `window.Connected` must be false. Then the outcome is set back to `kTaskDone` and the existing steps run as before. This order also shows that an operator can try again after a failure, and it needs no disconnect in between. I expect the handler to treat the second attempt like the first.

The nine reads and four user commands take two requests each, so the test makes noticeably more round trips. They all use the existing session and the same fake window, and none of the new checks waits for a silence, so the cost should be small. The area, zone, PGM and door requests keep their present command numbers, since these lines do not settle which operation each other number stands for.

@@ -321,6 +321,25 @@
 
 bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// A kind of panel request (a record type or a panel-user sub-command), the window's operation
+// behind it and a text from the fake panel's answer.
+struct TPanelCase {
+  uint32_t kind;
+  const char* operation;
+  const char* answer;
+};
+const TPanelCase kRecordCases[] = {
+    {cmsPanelDefinition, "GetPanelDefinition", "00A1B2C3"}, {cmsPanelLabels, "GetPanelLabel", "Ready"},
+    {cmsPanelStatus, "GetPanelDateTime", "Ready"},          {cmsAreaStatus, "GetAreaStatus", "Armed"},
+    {cmsZoneStatus, "GetZoneStatus", "Ready"},              {cmsPanelTroubles, "GetPanelTroubles", "Ready"},
+    {cmsDoorStatus, "GetDoorStatus", "Ready"},              {cmsPGMStatus, "GetPGMStatus", "Ready"},
+    {cmsUserLabel, "GetPanelUserLabel", "Ready"},
+};
+const TPanelCase kUserCases[] = {
+    {cmsItemAdd, "AddPanelUser", "Owner"},       {cmsItemRead, "GetPanelUser", "Owner"},
+    {cmsItemModify, "ModifyPanelUser", "Owner"}, {cmsItemDelete, "DeletePanelUser", "Owner"},
+};
+
 // Goes through the request kinds in one session, because later steps build on earlier ones: the
 // operator and profile added first are read, changed and deleted by the IDs from their replies.
 // Steps that end the session come last, each followed by a new login, and the final step disables
@@ -471,7 +490,8 @@
 
 // Sends the same request objects first without a window and then with one. A panel request can be
 // answered in one reply, or in two when the window needs time: accepted first, the outcome later.
-// The last part checks that a logout cancels the second reply.
+// The record types and panel-user commands are asked both ways, and what the window refuses must
+// come back as a refusal. The last part checks that a logout cancels the second reply.
 TEST_F(CMSRequestsEndToEnd, PanelRequestsThroughTheMonitoringWindowWithLateAnswers) {
   using namespace netmsg;
   auto module = RegisteredModule();
@@ -503,8 +523,8 @@
     return reply;
   };
   const auto code = [](const auto& reply) { return reply ? reply->ResultCode : 1; };
-  // The same length prefix that Ask builds. The panel-user document below has 37 bytes, so its
-  // prefix is 25 00 00 00.
+  // The same length prefix that Ask builds. The panel-user document below has 53 bytes, so its
+  // prefix is 35 00 00 00.
   const auto framed = [](const std::string& t) {
     std::vector<uint8_t> data(4 + t.size());
     for (size_t i = 0; i < 4; ++i) data[i] = static_cast<uint8_t>(t.size() >> (8 * i));
@@ -534,7 +554,7 @@
   write.SetData(framed("<PanelInfo><PanelStatus DateTime=\"2014-03-07, 16:05\"/></PanelInfo>"));
   TNXPID002A_PanelUserRequestMessage user;
   user.SubCommand = cmsItemRead;
-  user.SetData(framed("<PanelUser><User No=\"1\"/></PanelUser>"));
+  user.SetData(framed("<PanelUser><User No=\"1\" Label=\"Cleaner\"/></PanelUser>"));
   // Elements of a braced list are evaluated from left to right, so the nine requests go out one
   // after another in the order written, each waiting for its reply before the next is sent.
   const auto askAll = [&] {
@@ -553,8 +573,17 @@
   // No window registered: every panel request is "not connected".
   EXPECT_EQ(askAll(), std::vector<int32_t>(9, cms_result::kNotConnected));
 
-  // The window: connect, then the panel's definition follows.
+  // The window: the first attempt is accepted, but the panel cannot be connected, so the refusal
+  // comes with the second reply.
   fake_monitoring_window::TFakeMonitoringWindow window(*dm_);
+  window.ConnectOutcome = E_PID002A_RESULT_FAILURE;
+  EXPECT_EQ(code(exchange(connect, (TNXPID002A_ConnectRequestReplyMessage*)nullptr)), cms_result::kAccepted);
+  window.CompleteTasks();
+  EXPECT_LT(code(later((TNXPID002A_ConnectRequestReplyMessage*)nullptr, 20s)), 0);
+  EXPECT_FALSE(window.Connected);
+
+  // The next attempt: connect, then the panel's definition follows.
+  window.ConnectOutcome = fake_monitoring_window::kTaskDone;
   EXPECT_EQ(code(exchange(connect, (TNXPID002A_ConnectRequestReplyMessage*)nullptr)), cms_result::kAccepted);
   // The first reply carries an empty document of the right kind; the definition comes only with
   // the reply sent after the pending task completes.
@@ -585,19 +614,70 @@
   EXPECT_EQ(window.Calls[1].Items, std::vector<int32_t>{2});
   EXPECT_FALSE(window.Calls[2].Override);
 
-  // Record type 1 at hand, record type 8 later.
-  window.AtHand = {"GetPanelDefinition"};
-  read.RecordType = cmsPanelDefinition;
-  EXPECT_EQ(code(exchange(read, (TNXPID002A_ReadPanelInfoCommandRequestReplyMessage*)nullptr)), cms_result::kDone);
-  EXPECT_TRUE(Holds(text, "00A1B2C3")) << text;
-  read.RecordType = cmsAreaStatus;
-  EXPECT_EQ(code(exchange(read, (TNXPID002A_ReadPanelInfoCommandRequestReplyMessage*)nullptr)), cms_result::kAccepted);
-  window.CompleteTasks();
-  auto status = later((TNXPID002A_ReadPanelInfoCommandRequestReplyMessage*)nullptr, 20s);
-  ASSERT_EQ(code(status), cms_result::kDone);
-  // The late reply repeats the record type, which lets a client match it to its request.
-  EXPECT_EQ(status->RecordType, static_cast<uint32_t>(cmsAreaStatus));
-  EXPECT_TRUE(Holds(text, "AreaStatus")) << text;
+  // Each record type, first at hand and then later.
+  for (const TPanelCase& c : kRecordCases) {
+    SCOPED_TRACE(c.operation);
+    // The fake names the section of its answer after the query, without the "Get".
+    const std::string section = std::string(c.operation).substr(3);
+    read.RecordType = c.kind;
+    window.Calls.clear();
+    window.AtHand = {c.operation};
+    EXPECT_EQ(code(exchange(read, (TNXPID002A_ReadPanelInfoCommandRequestReplyMessage*)nullptr)), cms_result::kDone);
+    EXPECT_TRUE(Holds(text, section) && Holds(text, c.answer)) << text;
+    window.AtHand.clear();
+    EXPECT_EQ(code(exchange(read, (TNXPID002A_ReadPanelInfoCommandRequestReplyMessage*)nullptr)), cms_result::kAccepted);
+    ASSERT_EQ(window.Tasks.size(), 1u);
+    EXPECT_EQ(window.CallNames(), (std::vector<std::string>{c.operation, c.operation}));
+    window.CompleteTasks();
+    auto status = later((TNXPID002A_ReadPanelInfoCommandRequestReplyMessage*)nullptr, 20s);
+    ASSERT_EQ(code(status), cms_result::kDone);
+    // The late reply repeats the record type, which lets a client match it to its request.
+    EXPECT_EQ(status->RecordType, c.kind);
+    EXPECT_TRUE(Holds(text, section) && Holds(text, c.answer)) << text;
+  }
+
+  // Each panel-user command in the same two ways. The request says "Cleaner" and the fake panel
+  // answers "Owner", so an echoed request cannot pass as an answer.
+  for (const TPanelCase& c : kUserCases) {
+    SCOPED_TRACE(c.operation);
+    user.SubCommand = static_cast<uint8_t>(c.kind);
+    window.Calls.clear();
+    window.LastUserRequest.clear();
+    window.AtHand = {c.operation};
+    auto answer = exchange(user, (TNXPID002A_PanelUserRequestReplyMessage*)nullptr);
+    ASSERT_TRUE(answer);
+    EXPECT_GE(answer->ResultCode, 0);
+    EXPECT_TRUE(Holds(text, c.answer)) << text;
+    EXPECT_TRUE(Holds(window.LastUserRequest, "Cleaner")) << window.LastUserRequest;
+    window.AtHand.clear();
+    EXPECT_EQ(code(exchange(user, (TNXPID002A_PanelUserRequestReplyMessage*)nullptr)), cms_result::kAccepted);
+    ASSERT_EQ(window.Tasks.size(), 1u);
+    EXPECT_EQ(window.CallNames(), (std::vector<std::string>{c.operation, c.operation}));
+    window.CompleteTasks();
+    answer = later((TNXPID002A_PanelUserRequestReplyMessage*)nullptr, 20s);
+    ASSERT_TRUE(answer);
+    EXPECT_GE(answer->ResultCode, 0);
+    EXPECT_EQ(answer->SubCommand, c.kind);
+    EXPECT_TRUE(Holds(text, c.answer)) << text;
+  }
+
+  // Refused by the window: the one reply carries a negative code and nothing is left waiting. A
+  // missing reply counts as 1 and fails here too.
+  const std::vector<std::string> refused = {"ArmAreas",        "BypassZones",   "TurnOnPGM",
+                                            "UnlockDoorTimed", "GetZoneStatus", "GetPanelUser"};
+  for (const std::string& name : refused) window.Results[name] = E_PID002A_RESULT_FAILURE;
+  window.Calls.clear();
+  read.RecordType = cmsZoneStatus;
+  user.SubCommand = cmsItemRead;
+  EXPECT_LT(code(exchange(area, (TNXPID002A_AreaCommandRequestReplyMessage*)nullptr)), 0);
+  EXPECT_LT(code(exchange(zone, (TNXPID002A_ZoneCommandRequestReplyMessage*)nullptr)), 0);
+  EXPECT_LT(code(exchange(pgm, (TNXPID002A_PGMCommandRequestReplyMessage*)nullptr)), 0);
+  EXPECT_LT(code(exchange(door, (TNXPID002A_DoorCommandRequestReplyMessage*)nullptr)), 0);
+  EXPECT_LT(code(exchange(read, (TNXPID002A_ReadPanelInfoCommandRequestReplyMessage*)nullptr)), 0);
+  EXPECT_LT(code(exchange(user, (TNXPID002A_PanelUserRequestReplyMessage*)nullptr)), 0);
+  EXPECT_EQ(window.CallNames(), refused);
+  EXPECT_TRUE(window.Tasks.empty());
+  window.Results.clear();
 
   // A panel-user read that waits for the panel; the operator logs out before it completes.
   EXPECT_EQ(code(exchange(user, (TNXPID002A_PanelUserRequestReplyMessage*)nullptr)), cms_result::kAccepted);
